When a word too wide for its text box is cut, a letter can end up on one line and its accent on the next if the text stores the accent as a separate combining mark. Characters from Unicode's combining diacritical mark blocks should stay with the character they follow, so that decomposed text reads correctly in narrow boxes. Text without such marks should break as it does today.

The header comment promises that a word too wide for the box is cut only between whole characters, and NextCharacter is what decides where a character ends. Today it steps over one lead byte and then over any bytes of the form 10xxxxxx, so its idea of a character is a single code point. An accent stored as a combining mark is a code point of its own, and NextCharacter therefore reports a boundary between the letter and the accent. The cut inside a wide word probably relies on that boundary directly. The accent can then open the next line, for example when the box is narrower than the letter itself or when the font gives the mark a width of its own.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". From position 0 the present code returns 1, because CC is a lead byte and not a continuation byte. With the change, position 1 is recognised as holding U+0301, the step continues over CC 81, and the result is 3, where "x" begins. The precomposed form C3 A9 78 gives 2 both before and after, since "x" is not a mark.

I want this inside NextCharacter rather than as a correction applied after a cut has been chosen. Moving the cut afterwards would mean measuring the run again, and moving it backwards could leave a line empty, while the interface says that each line holds at least one character. If the step itself takes in the marks, a letter with its accents simply counts as one character and that promise keeps its meaning. For recognising marks I choose the five Unicode blocks reserved for combining diacritics. They cover accents on Latin, Greek and Cyrillic letters as well as the marks placed on symbols, and they need no property table. Full grapheme segmentation would need such a table, which is too much for this helper.

All five blocks lie below U+10000, so only two-byte and three-byte sequences need decoding; anything else yields code 0, which is in none of the ranges. Text that stops in the middle of a sequence must not be read past its end, so missing bytes count as 0. Malformed input can at worst make a stray lead byte look like a mark. Even then the step takes only that byte and the continuation bytes after it, so it cannot run across a space or a line break, which are neither lead nor continuation bytes. Several marks in a row all stay with their letter because the check repeats.

Tests should pin down a letter with one mark and with two marks in a box narrower than the letter, a three-byte mark such as U+20D7, and a mark at the very end of the text. A precomposed word should keep its present breaks. Where a mark used to be split off, the `next` offset that a caller gets back can now lie after the mark instead of before it, and this is the intended difference.

@@ -1,5 +1,5 @@
 // Line breaking for text boxes, in bytes of UTF-8: a word too wide for the box is cut only
-// between whole characters.
+// between whole characters, and a combining mark stays with the character before it.
 #include "pdfwriter/capi/box_lines.h"
 
 namespace pdfwriter::inline capi {
@@ -9,11 +9,31 @@
 // Widths measured as sums of floats may differ in their last bits from the box's width.
 constexpr double SLACK = 1e-4;
 
+// Whether the character at `at` is of one of Unicode's blocks of combining diacritical marks, all
+// of them two or three bytes long in UTF-8. Bytes missing at the end of the text count as 0.
+bool IsCombiningMark(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    unsigned code = 0;
+    if ((byte(0) & 0xE0) == 0xC0) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if ((byte(0) & 0xF0) == 0xE0) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The end of the character at `at`, with the combining marks that follow it.
 size_t NextCharacter(std::string_view text, size_t at) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        ++at; // a continuation byte of the same character
-    }
+    do {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at; // a continuation byte of the same character
+        }
+    } while (at < text.size() && IsCombiningMark(text, at));
     return at;
 }
 
